The quick save and quick load scenarios do not reach every frame they are meant to protect. A quick load during a push is tried at a single moment per kind of push, and a quick load during a door's swing only while the door is opening. A quick save made while a door swings is not tried at all.

Please cover loads at each frame of both kinds of push, saves at each frame of a door's opening swing, and a load while a door is closing. A fault confined to one frame would otherwise pass unnoticed. Existing checks must stay.

The push load scenario runs once for an ordinary push and once for a push into a fridge. In each run it advances `intoFridge ? 12 : 4` frames after the push is accepted, presses F12 once and checks the result. That is one sampled frame per kind of push. The code under test is a state machine with `moving`, `target` and `satisfied`, and the last two matter most on the way into a fridge, so one sample says little about the other frames.

The door scenario has the same weakness in another form. It waits until `door->opening && door->leafAngle > 20.0f`, loads, and checks that the leaf is shut. `CDoor` also has a `closing` flag for the opposite swing, and this scenario never reaches it. A load that cleared `opening` and forgot `closing` would still satisfy the checks, because `closing` is already false when F12 is pressed.

Saving during a swing is the larger gap. The F8 in the door scenario comes before the player walks, while the door stands shut, so the file it writes never describes a door in motion. `CDoor::shut` is documented as putting the leaf where a loaded save finds every door. The behaviour to pin is therefore that a save from any frame of the opening swing loads with a shut door, with the player where they stood.

For the push I turn the single load into a loop over the number of frames drawn after the push is accepted. The bound comes from the push length already recorded in the save scenario, 10 drawn frames for an ordinary push and 20 for one into a fridge. Both scenarios need those numbers now, so I lift the local struct and its table to namespace scope as `PushCase` and `PUSHES`. Two copies of the lengths could drift apart.

The off-by-one needs care. `pushUntilMoves` stops after the frame in which `moveCount` reaches the wanted value, and that frame probably already carries the first animation step. An ordinary push of 10 frames is then still moving after 0 to 8 further frames, and the condition `later < c.frames - 1` gives exactly those values. `ASSERT_TRUE(crate->moving)` stays in front of each load, so a wrong count fails loudly and cannot turn the load into one on a resting crate.

In concrete values, the ordinary push is loaded today only with `frames(4)` and the fridge push only with `frames(12)`. With the loop, the ordinary push is loaded at offsets 0 through 8, which is nine loads, and the fridge push at offsets 0 through 18, which is nineteen. The offsets 4 and 12 are among them, so the old samples survive. A fault that left `fridge->satisfied` set only when F12 comes at offset 18 passes today and fails under the loop.

All loads of one kind of push run in the same game. The save made at the start is never overwritten during the loop, each F12 returns to it, and the present scenario already relies on pushing again after a load. A fresh game per offset would isolate the cases better, but starting a game means running through the start menu's fade, which can take many frames. I keep the 30 frames and the position checks inside the loop, since a leftover animation would show up there.

For the door save I do not compare the object lines of the save files. That comparison suits crates and fridges, but I would have to check how a door's record is laid out before relying on it. Loading the save and looking at the door tests what the player experiences and does not tie the scenario to the file's format.

The door loop therefore restores the save from the start, walks until the leaf begins to open, lets go of W and draws a growing number of frames. It then presses F8 followed by F12. After that the door must be shut, `player().eye->z` must be within 0.01 of its value at the save, and walking on must open the door again. The eye check matters because it shows that the new save was loaded and not the one from the start.

As an example, suppose the player stands at z = -0.8 when F8 is pressed in mid-swing. The load must then give an eye z near -0.8, a `leafAngle` of 0 and a door centre at z = -4. The present scenario always expects an eye z near 0, because the only save it has comes from the start.

I do not want to write the swing's length in frames into the test, since `swingSpeed` belongs to the door. The loop ends when `leafAngle` reaches `openAngle`, with 200 as a safety limit. Afterwards I require more than one saved frame and a fully open leaf. If the limit were reached instead, the last load should have left the leaf far from fully open, so the final check fails and an incomplete run cannot pass as success.

The closing swing fits at the end of the existing door scenario. Once the reloaded door opens, W is let go and the leaf swings fully open. S then walks the player out of the trigger zone, and `Door.h` states that a fully open door begins to close when the player is outside it. As soon as `closing` is set and the leaf is below `openAngle`, F12 must shut it at once and put the eye back near z = 0. I take one frame of this swing, because what is missing there is the other flag.

The two door scenarios share their start, so I move the level text, the wait for the banner and the first F8 into `startAtUnlockedDoor`. The assertion that the door is unlocked after one frame moves with them and stays fatal. Because it now fires inside a helper, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise they would carry on after a failed start. The four checks on a shut leaf become `expectShut`, used for each of the door loads under test.

What remains is the cost and readable failures. The loops replay a few dozen short walks, which should be modest beside the start menu, although I have not measured it. Each iteration carries a `SCOPED_TRACE` with its frame offset, so a failure names the frame at which the key was pressed. The checks use only `CDoor`, `CDoriZor`, `CPlayer`, `CLevel` and `CGame` members that are already public, including `quickSaveResult` and its reason, so the game itself needs no change.

@@ -21,6 +21,14 @@
 const char* const FRIDGE_BEHIND_CRATE = "fridge:0:1\n0 0.79 -3 0\n";
 // A fridge far away, so that an ordinary push solves nothing.
 const char* const FRIDGE_AWAY = "fridge:0:1\n10 0.79 10 0\n";
+
+// The two kinds of push that the tests go through frame by frame.
+struct PushCase {
+    const char* name;
+    const char* fridge;
+    int frames;  // drawn frames of the push
+};
+const PushCase PUSHES[] = {{"ordinary push", FRIDGE_AWAY, 10}, {"push into a fridge", FRIDGE_BEHIND_CRATE, 20}};
 
 std::string readAll(const std::string& path) {
     std::ifstream in(path);
@@ -61,6 +69,30 @@
 protected:
     std::string autosave() { return folder.file("saves/autosave.sav"); }
 
+    // Starts in front of level 1's door at z = -4, unlocked and still shut, and quick-saves there.
+    void startAtUnlockedDoor() {
+        writeLevel(1, std::string(PLAYER_LOOKING_NORTH) + "door:0:1\n-0.5 0 -4 0 90\n");
+        writeLevel(2, "box:0:1\n19.5 0 19.5\n");
+        startGame();
+        driver->frame();  // level 1 has no crates: solved, its door unlocked
+        ASSERT_TRUE(objectOfKind<CDoor>(KIND_DOOR, 1)->satisfied);
+        driver->frames(12);  // past the banner and its autosave
+        driver->key(GAME_KEY_F8);
+    }
+
+    void walkUntilOpening(const CDoor* door) {
+        driver->hold(HELD_KEY_W, true);
+        ASSERT_TRUE(framesUntil([&] { return door->opening; }, 60)) << "the door does not open";
+        driver->hold(HELD_KEY_W, false);
+    }
+
+    void expectShut(const CDoor* door) {
+        EXPECT_FALSE(door->opening);
+        EXPECT_FALSE(door->closing);
+        EXPECT_FLOAT_EQ(door->leafAngle, 0.0f);
+        EXPECT_NEAR(door->pos[2], -4.0f, 1e-4) << "the solid box is the shut leaf's";
+    }
+
     void pushUntilMoves(int moves) {
         driver->hold(HELD_KEY_W, true);
         ASSERT_TRUE(framesUntil([&] { return level().moveCount == moves; }, 120)) << "no push " << moves;
@@ -71,12 +103,7 @@
 // F8 in every frame of an ordinary push and of a push into a fridge writes the crate where
 // it comes to rest; such a save, loaded into a new game, is a level that can be won.
 TEST_F(SaveDuringAnimationTest, QuickSaveDuringAPushWritesTheEndOfThePush) {
-    struct Case {
-        const char* name;
-        const char* fridge;
-        int frames;  // drawn frames of the push
-    } cases[] = {{"ordinary push", FRIDGE_AWAY, 10}, {"push into a fridge", FRIDGE_BEHIND_CRATE, 20}};
-    for (const Case& c : cases) {
+    for (const PushCase& c : PUSHES) {
         SCOPED_TRACE(c.name);
         writeLevel(1, std::string(PLAYER_LOOKING_NORTH) + CRATE_AHEAD + c.fridge);
         writeLevel(2, "box:0:1\n19.5 0 19.5\n");
@@ -116,35 +143,66 @@
     }
 }
 
-// F12 in the middle of a push puts the crate back where the earlier save has it, standing
+// F8 in every frame of a door's opening swing writes a save that loads with the door shut and
+// the player where they stood; the door then opens again.
+TEST_F(SaveDuringAnimationTest, QuickSaveDuringADoorSwingLoadsWithTheDoorShut) {
+    ASSERT_NO_FATAL_FAILURE(startAtUnlockedDoor());
+    CDoor* door = objectOfKind<CDoor>(KIND_DOOR, 1);
+    const std::string start = readAll(autosave());
+    int later = 0;
+    for (; later < 200; ++later) {
+        SCOPED_TRACE("saved " + std::to_string(later) + " frames after the door began to open");
+        folder.write("saves/autosave.sav", start);
+        driver->key(GAME_KEY_F12);  // back at the start, the door shut
+        ASSERT_NO_FATAL_FAILURE(walkUntilOpening(door));
+        driver->frames(later);
+        if (door->leafAngle >= door->openAngle) break;
+
+        const float eyeZ = player().eye->z;
+        driver->key(GAME_KEY_F8);
+        EXPECT_TRUE(theGame->quickSaveResult) << theGame->quickSaveReason;
+        driver->key(GAME_KEY_F12);
+        expectShut(door);
+        EXPECT_NEAR(player().eye->z, eyeZ, 0.01f);
+        ASSERT_NO_FATAL_FAILURE(walkUntilOpening(door));
+    }
+    EXPECT_GT(later, 1) << "the swing takes several frames";
+    EXPECT_FLOAT_EQ(door->leafAngle, door->openAngle) << "the swing was not followed to its end";
+}
+
+// F12 in every frame of a push puts the crate back where the earlier save has it, standing
 // still, and the fridge it was on its way into is free again.
 TEST_F(SaveDuringAnimationTest, QuickLoadDuringAPushStopsThePush) {
-    for (const char* fridgeText : {FRIDGE_AWAY, FRIDGE_BEHIND_CRATE}) {
-        const bool intoFridge = fridgeText == FRIDGE_BEHIND_CRATE;
-        SCOPED_TRACE(intoFridge ? "push into a fridge" : "ordinary push");
-        writeLevel(1, std::string(PLAYER_LOOKING_NORTH) + CRATE_AHEAD + fridgeText);
+    for (const PushCase& c : PUSHES) {
+        const bool intoFridge = c.fridge == FRIDGE_BEHIND_CRATE;
+        SCOPED_TRACE(c.name);
+        writeLevel(1, std::string(PLAYER_LOOKING_NORTH) + CRATE_AHEAD + c.fridge);
         writeLevel(2, "box:0:1\n19.5 0 19.5\n");
         startGame();
         CDoriZor* crate = objectOfKind<CDoriZor>(KIND_BOX, 1);
         CFridge* fridge = objectOfKind<CFridge>(KIND_FRIDGE, 1);
         driver->key(GAME_KEY_F8);  // the crate at its start
 
-        pushUntilMoves(1);
-        driver->frames(intoFridge ? 12 : 4);
-        ASSERT_TRUE(crate->moving);
-        driver->key(GAME_KEY_F12);
-        EXPECT_FALSE(crate->moving);
-        EXPECT_EQ(crate->target, -1);
-        EXPECT_FALSE(crate->satisfied);
-        EXPECT_FALSE(fridge->satisfied);
-        EXPECT_EQ(level().moveCount, 0);
-
-        driver->frames(30);
-        EXPECT_NEAR(crate->pos[0], 0.0f, 1e-4);
-        EXPECT_NEAR(crate->pos[1], 0.6f, 1e-4);
-        EXPECT_NEAR(crate->pos[2], -2.0f, 1e-4) << "the crate stays where the save has it";
-        EXPECT_FALSE(crate->satisfied);
-        EXPECT_EQ(level().currentLevel, 1) << "nothing is solved by an animation from before the load";
+        // One frame is drawn with the push, so the crate still moves for up to frames - 2 more.
+        for (int later = 0; later < c.frames - 1; ++later) {
+            SCOPED_TRACE("loaded " + std::to_string(later) + " frames after the push began");
+            pushUntilMoves(1);
+            driver->frames(later);
+            ASSERT_TRUE(crate->moving);
+            driver->key(GAME_KEY_F12);
+            EXPECT_FALSE(crate->moving);
+            EXPECT_EQ(crate->target, -1);
+            EXPECT_FALSE(crate->satisfied);
+            EXPECT_FALSE(fridge->satisfied);
+            EXPECT_EQ(level().moveCount, 0);
+
+            driver->frames(30);
+            EXPECT_NEAR(crate->pos[0], 0.0f, 1e-4);
+            EXPECT_NEAR(crate->pos[1], 0.6f, 1e-4);
+            EXPECT_NEAR(crate->pos[2], -2.0f, 1e-4) << "the crate stays where the save has it";
+            EXPECT_FALSE(crate->satisfied);
+            EXPECT_EQ(level().currentLevel, 1) << "nothing is solved by an animation from before the load";
+        }
 
         // The push can be made again, and into the fridge it solves the level.
         pushUntilMoves(1);
@@ -155,30 +213,31 @@
     }
 }
 
-// A door swinging open when F12 is pressed is shut by the load; it opens again for the
-// player, as a door does.
+// A door swinging open or closing when F12 is pressed is shut by the load; it opens again for
+// the player, as a door does.
 TEST_F(SaveDuringAnimationTest, QuickLoadDuringADoorSwingShutsTheDoor) {
-    writeLevel(1, std::string(PLAYER_LOOKING_NORTH) + "door:0:1\n-0.5 0 -4 0 90\n");
-    writeLevel(2, "box:0:1\n19.5 0 19.5\n");
-    startGame();
+    ASSERT_NO_FATAL_FAILURE(startAtUnlockedDoor());
     CDoor* door = objectOfKind<CDoor>(KIND_DOOR, 1);
-    driver->frame();  // level 1 has no crates: solved, its door unlocked
-    ASSERT_TRUE(door->satisfied);
-    driver->frames(12);  // past the banner and its autosave
-    driver->key(GAME_KEY_F8);
 
     driver->hold(HELD_KEY_W, true);
     ASSERT_TRUE(framesUntil([&] { return door->opening && door->leafAngle > 20.0f; }, 60));
     driver->hold(HELD_KEY_W, false);
     driver->key(GAME_KEY_F12);
-    EXPECT_FALSE(door->opening);
-    EXPECT_FALSE(door->closing);
-    EXPECT_FLOAT_EQ(door->leafAngle, 0.0f);
-    EXPECT_NEAR(door->pos[2], -4.0f, 1e-4) << "the solid box is the shut leaf's";
+    expectShut(door);
     EXPECT_NEAR(player().eye->z, 0.0f, 0.01f);
 
     driver->hold(HELD_KEY_W, true);
     ASSERT_TRUE(framesUntil([&] { return door->opening; }, 60)) << "the loaded door opens again";
+    driver->hold(HELD_KEY_W, false);
+
+    // Once fully open it closes when the player walks away; a load in that swing shuts it too.
+    ASSERT_TRUE(framesUntil([&] { return door->leafAngle >= door->openAngle; })) << "never fully open";
+    driver->hold(HELD_KEY_S, true);
+    ASSERT_TRUE(framesUntil([&] { return door->closing && door->leafAngle < door->openAngle; }));
+    driver->hold(HELD_KEY_S, false);
+    driver->key(GAME_KEY_F12);
+    expectShut(door);
+    EXPECT_NEAR(player().eye->z, 0.0f, 0.01f);
 }
 
 // A crate pushed towards a shut door stops at the door as at a wall; a fully open door lets it through.
